The portable stages of gain map application do sample access and float arithmetic in the same loops. Alpha normalisation, the gain formula and output quantization each step through interleaved pixels at a run-time stride, so compilers can hardly vectorise them. This matters wherever no kernel takes over, such as three-channel output or processors without AVX2. A gray gain map with one table for all channels is also looked up three times per pixel. Make these stages run over plain arrays, with pixel sizes known at compile time for the usual layouts. The output must stay bit for bit the same.

The comment at the top promises that the stages are plain loops over arrays so that compilers vectorise the arithmetic. Three of the portable stages do not keep that promise. `readAlpha`, `applyGain` and `writeChannel` each mix the access to interleaved pixels with the arithmetic, and the distance between pixels is `pixelBytes`, a value known only at run time.

`writeChannel` is the worst case. Its loop clamps, scales and truncates a float, then stores one sample at `p + i * pixelBytes`. The store goes through a `uint8_t` pointer, which may alias anything, including the floats being read. It also leaves gaps that belong to the other channels, so a compiler cannot combine neighbouring stores into one wide store. The quantization alone would vectorise easily, but the store keeps it scalar, and `writeOutput` runs that loop three or four times per chunk.

`applyGain` has a similar shape. One loop loads a gain map sample, clamps it to `maxSample`, looks up a factor and applies the offsets and the product. Without gather instructions the lookup is scalar work, and it holds the additions and the multiplication back with it. When the gain map is gray, the offsets of R, G and B are probably equal, so the same sample is loaded and clamped three times. If the plan also says `sameFactorTables`, all three lookups return the same factor.

`readAlpha` tests `isHalf` inside the loop and divides by `layout.maxChannelF`, which it reads through a reference while writing floats to `c.a`. A compiler has to consider that the write could change the divisor. Copying the divisor to a local and separating the half float case from the integer case removes both obstacles.

These loops matter beyond old processors. The kernels of the program are made for 8-bit four-channel bases, 8-bit four-channel or gray gain maps, and four-channel integer outputs. Every other combination, such as RGB or BGR pixels or half float output, runs these portable stages even on a CPU with AVX-512.

The remedy is to give sample access its own loop and let the arithmetic work on stack arrays of `kGainMapChunkPixels` entries. The chunk holds arrays of the same length, so a valid `n` always fits. The largest new buffer is four channels of 256 16-bit samples, or 2 KiB, which is modest beside the 4 KiB of the chunk itself.

The pixel size becomes a template parameter, `Channels`, with `kAnyChannels` meaning that the layout's `pixelBytes` is used. I prefer this to separate hand-written RGB and RGBA loops, because one loop body then serves both the fixed sizes and the general one. The table lookups in `readBase` and `loadFactors` gain less from it than the alpha load and the output store do, but a constant stride still simplifies their addressing. Adding more vector kernels is the other option, but that would help only the processors they target, and each one would duplicate a stage again.

For output I quantize every channel into its own array first and then write whole pixels. `writePixels` orders the channels by their offset within the pixel, so RGBA, ARGB, BGRA and ABGR share one loop, and so do RGB and BGR. Every position of the pixel is stored in the same iteration, so the stores have no gaps. For three channels the alpha offset must not take part, because it names no position in such a pixel and could overwrite the entry of a colour channel. That assignment therefore happens only when `Channels` is 4.

Four samples per pixel imply an alpha channel in the public RGB formats, so the four-channel writer can store alpha without asking the format. Any other pixel size goes to `writeChannels`, which keeps the present order of R, G, B and then alpha when the format has it. It also keeps the present result where several channels share an offset: the last one written wins.

The reuse of gain factors needs a careful condition. The array holds the factors of the previous channel, so the comparison has to be between `offsets[k]` and `offsets[k - 1]`, not with the offset of red. With equal offsets and `sameFactorTables` set, the previous factors are exactly what a new lookup would give. With separate tables, or with separate gain samples per channel, each channel still does its own lookup. The base and alternate offsets remain per channel in every case.

Bit equality follows from keeping each formula and its order of operations. Take a gray gain sample with factor 1.5, both offsets 0.015625 and a linear value of 0.5. The present loop computes (0.5 + 0.015625) * 1.5 - 0.015625 = 0.7578125, and the new loop computes the same expression with the factor read from the array. If that value reaches an 8-bit output unchanged, it is quantized as trunc(0.7578125 * 255 + 0.5) = 193 in both forms. What changes is that one lookup replaces three when the table is shared.

The clamp of gain samples also stays. With a `gainMapMaxSample` of 1023, a stray 16-bit sample of 1500 uses entry 1023 today, and `loadFactors` picks the same entry. Half float output still takes at least 0 and goes through `kestFloatToHalf`, and integer output still passes through `kestClampUnit` before `kestQuantize`. The library is built without fused contraction, so vectorising these separate steps does not alter their rounding.

In `kestGainMapChooseStages` the choice of sample type keeps its present conditions: `channelBytes` for the base and the gain map, `depth` and then `isFloat` for the output. Only the pixel size is added as a second criterion. `applyGain` stays null when there is no gain map. The signatures of the stages are unchanged, so the kernels can replace them as before.

Tests should compare output bytes for RGB, BGR and all four alpha orders, at 8 bits, 16 bits and half float. Chunk lengths of 1, 255 and 256 would cover the tails of vectorised loops, and guard bytes after the last pixel would show that nothing is written past it. For the gain, the useful cases are gray with a shared table, gray with three different tables, and colour with a shared table, since these separate the two halves of the reuse condition. A gain sample above the maximum and different offsets per channel complete the set.

@@ -1,8 +1,9 @@
 // Gain map application for interleaved 8- and 16-bit bases and outputs, the layouts photos come
 // in. Each row goes through in chunks of pixels held as float arrays (L1-sized, on the stack), one
 // stage at a time: base samples to linear light, primaries, gain, light levels, primaries, NaN
-// check, output transfer, quantization. Stages are plain loops over arrays so that compilers
-// vectorise the arithmetic; the stages have AVX2, AVX-512 and AVX-512 VBMI kernels
+// check, output transfer, quantization. The portable stages move samples out of and into the
+// pixels in loops of their own, compiled for the usual pixel sizes, so that the arithmetic runs
+// over plain arrays and compilers vectorise it; the stages have AVX2, AVX-512 and AVX-512 VBMI kernels
 // (gain_map_apply_avx2.cc, gain_map_apply_avx512.cc, gain_map_apply_vbmi.cc) where the CPU runs
 // them. Matrices are applied in single precision, which keeps every output within a fraction of a
 // 16-bit step of the pixel loop.
@@ -15,20 +16,31 @@
 
 namespace {
 
-template <typename Sample>
+// The samples per pixel a stage is compiled for; kAnyChannels takes the pixel size from the layout.
+constexpr uint32_t kAnyChannels = 0;
+
+// The bytes from one pixel to the next: a compile-time constant unless Channels is kAnyChannels.
+template <typename Sample, uint32_t Channels>
+inline size_t pixelStride(const kestRGBChannelLayout & layout)
+{
+    return Channels == kAnyChannels ? layout.pixelBytes : Channels * sizeof(Sample);
+}
+
+template <typename Sample, uint32_t Channels>
 void readBase(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
 {
     const kestRGBChannelLayout & layout = plan.baseLayout;
+    const size_t stride = pixelStride<Sample, Channels>(layout);
     const float * table = plan.linearTable;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t * p = pixels + static_cast<size_t>(i) * layout.pixelBytes;
+        const uint8_t * p = pixels + i * stride;
         c.r[i] = table[kestLoadSample<Sample>(p + layout.offsetBytesR)];
         c.g[i] = table[kestLoadSample<Sample>(p + layout.offsetBytesG)];
         c.b[i] = table[kestLoadSample<Sample>(p + layout.offsetBytesB)];
     }
 }
 
-template <typename Sample>
+template <typename Sample, uint32_t Channels>
 void readAlpha(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
 {
     const kestRGBChannelLayout & layout = plan.baseLayout;
@@ -38,10 +50,21 @@
         }
         return;
     }
-    const bool isHalf = plan.base->isFloat;
-    for (uint32_t i = 0; i < n; ++i) {
-        const Sample a = kestLoadSample<Sample>(pixels + static_cast<size_t>(i) * layout.pixelBytes + layout.offsetBytesA);
-        c.a[i] = isHalf ? kestHalfToFloat(static_cast<uint16_t>(a)) : static_cast<float>(a) / layout.maxChannelF;
+    Sample samples[kGainMapChunkPixels];
+    const uint8_t * p = pixels + layout.offsetBytesA;
+    const size_t stride = pixelStride<Sample, Channels>(layout);
+    for (uint32_t i = 0; i < n; ++i) {
+        samples[i] = kestLoadSample<Sample>(p + i * stride);
+    }
+    if (plan.base->isFloat) {
+        for (uint32_t i = 0; i < n; ++i) {
+            c.a[i] = kestHalfToFloat(static_cast<uint16_t>(samples[i]));
+        }
+        return;
+    }
+    const float maxChannelF = layout.maxChannelF;
+    for (uint32_t i = 0; i < n; ++i) {
+        c.a[i] = static_cast<float>(samples[i]) / maxChannelF;
     }
 }
 
@@ -55,23 +78,36 @@
     }
 }
 
-template <typename Sample>
+// The gain factors of one channel, whose first sample is at p; samples above maxSample take the
+// table's last value.
+template <typename Sample, uint32_t Channels>
+void loadFactors(const kestRGBChannelLayout & layout, const uint8_t * p, const float * table, uint32_t maxSample, uint32_t n, float * factors)
+{
+    const size_t stride = pixelStride<Sample, Channels>(layout);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t s = kestLoadSample<Sample>(p + i * stride);
+        factors[i] = table[s < maxSample ? s : maxSample];
+    }
+}
+
+template <typename Sample, uint32_t Channels>
 void applyGain(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
 {
     const kestRGBChannelLayout & layout = plan.gainMapLayout;
     const uint32_t maxSample = plan.gainMapMaxSample;
     float * channels[3] = { c.r, c.g, c.b };
     const uint32_t offsets[3] = { layout.offsetBytesR, layout.offsetBytesG, layout.offsetBytesB };
+    float factors[kGainMapChunkPixels];
     for (int k = 0; k < 3; ++k) {
+        // The same samples through the same table (a gray gain map) give the previous channel's factors.
+        if (k == 0 || !plan.sameFactorTables || offsets[k] != offsets[k - 1]) {
+            loadFactors<Sample, Channels>(layout, pixels + offsets[k], plan.factorTables[k], maxSample, n, factors);
+        }
         float * v = channels[k];
-        const float * factors = plan.factorTables[k];
         const float baseOffset = plan.baseOffset[k];
         const float alternateOffset = plan.alternateOffset[k];
-        const uint8_t * p = pixels + offsets[k];
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t s = kestLoadSample<Sample>(p + static_cast<size_t>(i) * layout.pixelBytes);
-            s = s < maxSample ? s : maxSample;
-            v[i] = (v[i] + baseOffset) * factors[s] - alternateOffset;
+            v[i] = (v[i] + baseOffset) * factors[i] - alternateOffset;
         }
     }
 }
@@ -137,36 +173,96 @@
 }
 
 // Quantization as the pixel loop does it: integers as trunc(clamp(v) * max + 0.5), half floats
-// of the value at least 0.
+// of the value at least 0. The samples go to an array, apart from the stores into the pixels.
 template <typename Sample, bool IsHalf>
-void writeChannel(const float * v, uint32_t n, uint8_t * p, uint32_t pixelBytes, float maxChannelF)
-{
-    for (uint32_t i = 0; i < n; ++i) {
-        Sample s;
+void quantizeChannel(const float * v, uint32_t n, float maxChannelF, Sample * samples)
+{
+    for (uint32_t i = 0; i < n; ++i) {
         if (IsHalf) {
-            s = static_cast<Sample>(kestFloatToHalf(v[i] > 0.0f ? v[i] : 0.0f));
+            samples[i] = static_cast<Sample>(kestFloatToHalf(v[i] > 0.0f ? v[i] : 0.0f));
         } else {
-            s = static_cast<Sample>(kestQuantize(kestClampUnit(v[i]), maxChannelF));
-        }
-        kestStoreSample<Sample>(p + static_cast<size_t>(i) * pixelBytes, s);
-    }
-}
-
+            samples[i] = static_cast<Sample>(kestQuantize(kestClampUnit(v[i]), maxChannelF));
+        }
+    }
+}
+
+// Pixels of three colour channels, or of those and alpha, stored whole so that no gaps remain
+// between the stores.
+template <typename Sample, bool IsHalf, uint32_t Channels>
+void writePixels(const kestGainMapApplyPlan & plan, uint8_t * pixels, uint32_t n, const kestGainMapChunk & c)
+{
+    const kestRGBChannelLayout & layout = plan.outputLayout;
+    const float * byPosition[4] = { c.r, c.g, c.b, c.a };
+    byPosition[layout.offsetBytesR / sizeof(Sample)] = c.r;
+    byPosition[layout.offsetBytesG / sizeof(Sample)] = c.g;
+    byPosition[layout.offsetBytesB / sizeof(Sample)] = c.b;
+    if (Channels == 4) { // three-channel pixels have no alpha position
+        byPosition[layout.offsetBytesA / sizeof(Sample)] = c.a;
+    }
+    Sample samples[Channels][kGainMapChunkPixels];
+    for (uint32_t k = 0; k < Channels; ++k) {
+        quantizeChannel<Sample, IsHalf>(byPosition[k], n, layout.maxChannelF, samples[k]);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t * p = pixels + static_cast<size_t>(i) * (Channels * sizeof(Sample));
+        for (uint32_t k = 0; k < Channels; ++k) {
+            kestStoreSample<Sample>(p + k * sizeof(Sample), samples[k][i]);
+        }
+    }
+}
+
+// Pixels of any other size, one channel after the other.
 template <typename Sample, bool IsHalf>
-void writeOutput(const kestGainMapApplyPlan & plan, uint8_t * pixels, uint32_t n, const kestGainMapChunk & c)
+void writeChannels(const kestGainMapApplyPlan & plan, uint8_t * pixels, uint32_t n, const kestGainMapChunk & c)
 {
     const kestRGBChannelLayout & layout = plan.outputLayout;
-    writeChannel<Sample, IsHalf>(c.r, n, pixels + layout.offsetBytesR, layout.pixelBytes, layout.maxChannelF);
-    writeChannel<Sample, IsHalf>(c.g, n, pixels + layout.offsetBytesG, layout.pixelBytes, layout.maxChannelF);
-    writeChannel<Sample, IsHalf>(c.b, n, pixels + layout.offsetBytesB, layout.pixelBytes, layout.maxChannelF);
-    if (kestRGBFormatHasAlpha(plan.output->format)) {
-        writeChannel<Sample, IsHalf>(c.a, n, pixels + layout.offsetBytesA, layout.pixelBytes, layout.maxChannelF);
+    const float * channels[4] = { c.r, c.g, c.b, c.a };
+    const uint32_t offsets[4] = { layout.offsetBytesR, layout.offsetBytesG, layout.offsetBytesB, layout.offsetBytesA };
+    const int count = kestRGBFormatHasAlpha(plan.output->format) ? 4 : 3;
+    Sample samples[kGainMapChunkPixels];
+    for (int k = 0; k < count; ++k) {
+        quantizeChannel<Sample, IsHalf>(channels[k], n, layout.maxChannelF, samples);
+        uint8_t * p = pixels + offsets[k];
+        for (uint32_t i = 0; i < n; ++i) {
+            kestStoreSample<Sample>(p + static_cast<size_t>(i) * layout.pixelBytes, samples[i]);
+        }
     }
 }
 
 void encodePortable(const kestEncodingTable & table, float * values, uint32_t n)
 {
     table.encodeValues(values, n);
+}
+
+// The portable stages compiled for a layout's pixel size, or for any size where it is unusual.
+template <typename Sample>
+void chooseBaseStages(const kestRGBChannelLayout & layout, kestGainMapStages * stages)
+{
+    const size_t channels = layout.pixelBytes / sizeof(Sample);
+    stages->readBase = channels == 4 ? readBase<Sample, 4> : (channels == 3 ? readBase<Sample, 3> : readBase<Sample, kAnyChannels>);
+    stages->readAlpha = channels == 4 ? readAlpha<Sample, 4> : readAlpha<Sample, kAnyChannels>;
+}
+
+template <typename Sample>
+kestGainMapReadStage chooseApplyGain(const kestRGBChannelLayout & layout)
+{
+    switch (layout.pixelBytes / sizeof(Sample)) {
+        case 1:
+            return applyGain<Sample, 1>;
+        case 3:
+            return applyGain<Sample, 3>;
+        case 4:
+            return applyGain<Sample, 4>;
+        default:
+            return applyGain<Sample, kAnyChannels>;
+    }
+}
+
+template <typename Sample, bool IsHalf>
+kestGainMapWriteStage chooseWriteOutput(const kestRGBChannelLayout & layout)
+{
+    const size_t channels = layout.pixelBytes / sizeof(Sample);
+    return channels == 4 ? writePixels<Sample, IsHalf, 4> : (channels == 3 ? writePixels<Sample, IsHalf, 3> : writeChannels<Sample, IsHalf>);
 }
 
 // Replaces the stages a kernel set covers for this plan's layouts.
@@ -212,19 +308,22 @@
 kestGainMapStages kestGainMapChooseStages(const kestGainMapApplyPlan & plan, kestCpuFeatures cpu)
 {
     kestGainMapStages stages;
-    const bool base8 = plan.baseLayout.channelBytes == 1;
-    stages.readBase = base8 ? readBase<uint8_t> : readBase<uint16_t>;
-    stages.readAlpha = base8 ? readAlpha<uint8_t> : readAlpha<uint16_t>;
+    if (plan.baseLayout.channelBytes == 1) {
+        chooseBaseStages<uint8_t>(plan.baseLayout, &stages);
+    } else {
+        chooseBaseStages<uint16_t>(plan.baseLayout, &stages);
+    }
     stages.applyGain = nullptr;
     if (plan.gainMapRGB) {
-        stages.applyGain = plan.gainMapLayout.channelBytes == 1 ? applyGain<uint8_t> : applyGain<uint16_t>;
+        const kestRGBChannelLayout & gainLayout = plan.gainMapLayout;
+        stages.applyGain = gainLayout.channelBytes == 1 ? chooseApplyGain<uint8_t>(gainLayout) : chooseApplyGain<uint16_t>(gainLayout);
     }
     if (plan.output->depth == 8) {
-        stages.writeOutput = writeOutput<uint8_t, false>;
+        stages.writeOutput = chooseWriteOutput<uint8_t, false>(plan.outputLayout);
     } else if (plan.output->isFloat) {
-        stages.writeOutput = writeOutput<uint16_t, true>;
+        stages.writeOutput = chooseWriteOutput<uint16_t, true>(plan.outputLayout);
     } else {
-        stages.writeOutput = writeOutput<uint16_t, false>;
+        stages.writeOutput = chooseWriteOutput<uint16_t, false>(plan.outputLayout);
     }
     stages.encode = encodePortable;
     stages.multiply = multiply;
